The line that answers a key press can mislead the player in three cases. When a preset is refused because its file could not be read, the line says the plug-in would misread it and advises correcting the file. When the next-preset key meets presets that share a number, the line names the number 0, which no preset can have. When a change is written but the history could not keep it, the line reports plain success. The line should give the true reason in the first two cases and mention the history problem in the third. The other wording should stay as it is.

PressLine makes the line that a press made while the game has the focus leaves in the checker's window. It turns a PressOutcome into one sentence, so anything it states wrongly or leaves out is lost on a player who reads that line. Three of its cases do not use all that the outcome carries, and the fault in each lies in the wording, not in what the press did.

The first is PresetRefused. The line always opens by saying that the preset was not applied "as the plug-in would misread it", and always closes with "correct it in its file, or save it again". The outcome, though, has two sources of trouble: problems, which are about the preset's contents, and file, which is a problem with the file itself. When file is set, the text was not read properly at all, so a claim about misreading has no basis, and correcting the contents is the wrong advice.

This case is probably rare, because a preset whose file cannot be read carries no key number when the folder is listed. The file can still become unreadable between the listing and the read. A file over the size limit may also arrive as a file problem, though that has to be checked. Since the outcome has a field for exactly this, the sentence should respect it.

To tell the two sources apart, I ask ProblemLines for the lines of outcome.file with no other sentences given. Its contract is that it returns none where there is no file problem, so a non-empty answer means the file could not be read. I prefer this to inspecting FileProblem's fields, because the words layer already decides what counts as a problem and a second test here could drift from it. In the unreadable case I also drop the closing advice, since the words for a file problem already say what to do.

For an example, take a preset named Night whose file cannot be read, with T standing for the file problem's text. At present the line after the key's name is: preset "Night" was not applied, as the plug-in would misread it; T: correct it in its file, or save it again. With the change it becomes: preset "Night" was not applied, as its file could not be read; T. If file is empty and problems holds one sentence, the result is the same as today, closing advice included.

The second case is NumberTwice. The number comes from outcome.key.preset, which is 1 to 9 for a numbered key and 0 for the defaults and next-preset keys. A comment claims that other actions ignore the number, yet the NumberTwice return uses it without looking at the action. If F11 lands on a number shared by Day and Night, the line says that both presets "all have the number 0" and asks for another one. No preset can carry 0, so the player would search the settings page for something that is not there.

The outcome does not say which number F11 met, so I cannot print the right one from here. Looking it up would mean reading the presets folder inside a function that only words what it is given, and the folder could have changed since the press. Saying that the named presets have "the same number" is true and sufficient, because the names are in the sentence and the remedy is unchanged. Whether PressKey really answers F11 with NumberTwice still has to be checked, but the result type allows it. For F2 the text keeps "the number 2", word for word.

The third case is Changed. Its three sentences end with the count from SettingsChanged, and none of them looks at outcome.write.history. The writer reports there whether the replaced version went into the history, and if not, why. That matters more for keys than elsewhere, because a second press of the same numbered or defaults key is meant to go back to the version its last press replaced, and going back probably takes that version from the history. A player told only "12 settings changed" would first learn of the trouble when the way back fails.

HistoryProblemText already words this situation. With HistoryConsequence::NotKept it says that the change was made but the version before it is not kept, and it returns an empty string where the history can be used. I append its text after a semicolon, the separator already used for the reasons in a refusal. So a press with history FolderIsLink gives the present sentence, then "; " and the reason, while one with Kept gives exactly what it gives now. The result stays Changed, because the settings really did change.

I put the three longer texts into helpers beside SettingsChanged, so that PressLine's switch remains a short table of results. For the changed sentence this also means that the count and the history text are joined in one place, instead of being repeated on three returns. wentBack is still looked at before the action, so a press that goes back is described as such whichever key made it.

Once NumberTwice has its own helper, the local number has a single reader left, the NoPreset line for a numbered key. I convert the number there and let the local go, along with its comment, which was not accurate. The text of that line does not change. The overview at the top of the file describes how the functions build on one another, so it should mention the new helpers too.

Tests should pin both sides of each distinction. PresetRefused needs one outcome with a file problem, where neither "misread" nor the closing advice may appear, and one with only content problems, which keeps today's text. NumberTwice needs F11, where no number may appear, and a numbered key, where its own number must. Changed needs a history other than Kept for a preset, the defaults and a press that went back, each ending with the history text, and a Kept outcome that ends at the count.

@@ -3,7 +3,8 @@
  * --key-modifiers text was refused, the line and sound that answer a press, and the list shown
  * once the keys start. The functions only read what they are given and keep no state.
  * KeysStartLines builds on KeyListLines. KeyListLines uses KeyProblem and KeyDoes, and those in
- * turn use KeyName and KeyMeaning.
+ * turn use KeyName and KeyMeaning. PressLine takes its longer texts from the helpers right below:
+ * what a change did, presets that share a number, and a preset that was refused.
  */
 #include "page/KeyWords.h"
 
@@ -19,6 +20,51 @@
     const std::size_t count = outcome.write.changes.size();
     // Only exactly one is singular; zero reads "0 settings changed".
     return count == 1 ? "1 setting changed" : std::to_string(count) + " settings changed";
+}
+
+// What a press that changed the settings file did, and why the history did not keep it where it
+// did not.
+std::string ChangedText(const PressOutcome& outcome) {
+    std::string text;
+    // wentBack is checked before the action, so a press that brought back the earlier look says
+    // so, even for a preset or defaults key.
+    if (outcome.wentBack) {
+        text = "back to the look before its last press";
+    } else if (outcome.key.action == KeyAction::Defaults) {
+        text = "every setting at its default";
+    } else {
+        text = "preset " + Quoted(outcome.preset);
+    }
+    text += ": " + SettingsChanged(outcome);
+    // Empty where the history kept the change, so the line then ends with the count.
+    const std::string history = HistoryProblemText(EnglishWords(), outcome.write.history, outcome.write.historyFolder,
+                                                   HistoryConsequence::NotKept);
+    if (!history.empty()) text += "; " + history;
+    return text;
+}
+
+// Why presets that share a number were not applied. claimants lists every one of them; rather
+// than pick one, none is applied.
+std::string NumberTwiceText(const PressOutcome& outcome) {
+    // Only a numbered preset's key knows the number; the next-preset key carries 0, which is no
+    // preset's number.
+    const bool numberedKey = outcome.key.action == KeyAction::Preset;
+    const std::string number = numberedKey ? "the number " + std::to_string(outcome.key.preset) : "the same number";
+    return "the presets " + QuotedList(outcome.claimants) + " all have " + number +
+           ", so none was applied: give all but one of them another number on the settings page";
+}
+
+// Why a preset was refused: its file could not be read, or the plug-in would misread its text.
+std::string PresetRefusedText(const PressOutcome& outcome) {
+    // A file problem gives a line of its own; without one there are no lines here.
+    const bool unread = !ProblemLines(EnglishWords(), outcome.file, {}).empty();
+    std::string text = "preset " + Quoted(outcome.preset) + " was not applied, as " +
+                       (unread ? "its file could not be read" : "the plug-in would misread it");
+    // Each problem is added after a semicolon, in English words, the file's own first.
+    for (const std::string& problem : ProblemLines(EnglishWords(), outcome.file, outcome.problems)) text += "; " + problem;
+    // The words for a file problem say what to do themselves; correcting the text would not help.
+    if (!unread) text += ": correct it in its file, or save it again";
+    return text;
 }
 
 }  // namespace
@@ -61,40 +107,23 @@
 std::string PressLine(const PressOutcome& outcome, KeyModifiers modifiers) {
     // Two spaces separate the key's name from what the press did.
     const std::string key = KeyName(outcome.key, modifiers) + "  ";
-    // The number is shown only in the lines for a numbered preset; other actions ignore it.
-    const std::string number = std::to_string(outcome.key.preset);
     switch (outcome.result) {
-        case PressResult::Changed:
-            // wentBack is checked before the action, so a press that brought back the earlier look
-            // says so, even for a preset or defaults key.
-            if (outcome.wentBack) return key + "back to the look before its last press: " + SettingsChanged(outcome);
-            if (outcome.key.action == KeyAction::Defaults) return key + "every setting at its default: " + SettingsChanged(outcome);
-            return key + "preset " + Quoted(outcome.preset) + ": " + SettingsChanged(outcome);
+        case PressResult::Changed: return key + ChangedText(outcome);
         case PressResult::NoPreset:
             // NextPreset has no number of its own, so its line speaks of key numbers in general.
             if (outcome.key.action == KeyAction::NextPreset) {
                 return key + "no preset has a key number, so nothing changed: save a preset, or give one a number on the "
                              "settings page";
             }
-            return key + "no preset has the number " + number + ", so nothing changed: give a preset that number on the "
-                                                                 "settings page";
+            return key + "no preset has the number " + std::to_string(outcome.key.preset) +
+                   ", so nothing changed: give a preset that number on the settings page";
         case PressResult::LookOnAlready:
             if (outcome.key.action == KeyAction::NextPreset) return key + "that look is on already: nothing changed";
             // For other keys, the line also says that this key has no earlier change to go back
             // to.
             return key + "that look is on already, and this key has changed nothing yet to go back to: nothing changed";
-        case PressResult::NumberTwice:
-            // claimants lists every preset sharing the number; rather than pick one of them, none
-            // is applied.
-            return key + "the presets " + QuotedList(outcome.claimants) + " all have the number " + number +
-                   ", so none was applied: give all but one of them another number on the settings page";
-        case PressResult::PresetRefused: {
-            std::string line = key + "preset " + Quoted(outcome.preset) + " was not applied, as the plug-in would misread it";
-            // Each problem found in the preset's file is added after a semicolon, in English
-            // words.
-            for (const std::string& problem : ProblemLines(EnglishWords(), outcome.file, outcome.problems)) line += "; " + problem;
-            return line + ": correct it in its file, or save it again";
-        }
+        case PressResult::NumberTwice: return key + NumberTwiceText(outcome);
+        case PressResult::PresetRefused: return key + PresetRefusedText(outcome);
         case PressResult::Busy:
             return key + "the settings file was being changed right then, so nothing changed: press it again";
         case PressResult::NotWritten: {
